The member benchmark prints how the engine's rate compares with ldapmodify, but it exits with 0 whatever the comparison shows, so a script has to parse the text to notice a slowdown. Let the caller set a minimum ratio through the environment variable QV_BENCH_MIN_RATIO. If the ratio is lower, or there is none to compare, the run should exit with 1 and say why on stderr. Without the variable, the exit status stays as it is.

At present `main` runs the benchmarks, prints both best rates and their ratio when `dOurs` and `dPeer` are positive, calls `Teardown` and returns 0. The ratio exists only as an argument to `printf`, so nothing after that call can act on it. A run in which the engine falls far behind ldapmodify therefore ends with the same status as a good one. So does a run in which one side never finishes an iteration, except that it prints no comparison.

I want the threshold to come from the environment, because the member count and the batch size already do, and `benchmark::Initialize` owns the command line. `EnvInt` does not fit, since a useful threshold is often a fraction such as 0.8. Expressing it as a percentage would allow an integer, but it would no longer match the printed ratio. A small reader based on `strtod` keeps both in the same unit. I also prefer the ratio to an absolute members-per-second limit: both sides run against the same DC in the same run, so the ratio should depend less on how fast that machine is.

The case without a ratio needs a decision. If a minimum is requested and a side was filtered out or failed early, passing would make the check meaningless, so this case must also give 1, with its own message. Starting `dRatio` at 0 covers it, because 0 is below any positive minimum. An unset, non-numeric, zero or negative variable leaves the check off, which means that a mistyped word disables it silently; the comment has to state that. A side that fails after finishing an iteration still has a best rate, so the check then uses that rate. `Teardown` must run before the return in either outcome, or a failed check would leave the test objects on the DC. I therefore keep the status in a variable and do not return early.

Take `dOurs` at 1750 and `dPeer` at 2500. Today this prints a ratio of 0.70x and exits with 0. With QV_BENCH_MIN_RATIO=0.8 it will print the same line, then report 0.7000 against 0.8000 on stderr and exit with 1. With `dOurs` at 2250 the ratio is 0.90 and the status stays 0. If `dPeer` is 0, today's run skips the comparison and exits with 0; with the variable set it will exit with 1. The stderr message uses four decimals because 0.797 appears as 0.80x in the existing line, which would look contradictory beside a minimum of 0.8.

A test should pin down the exit status with the variable unset, with a tiny minimum, with a very large one, and with a filter that selects one side only. A ratio equal to the minimum passes, because the comparison is strict. It is also worth checking that the test objects are gone after a failed check.

@@ -40,6 +40,16 @@
 // At most 1,000 whatever the environment asks for, and at least 1 because EnvInt returns positive
 // values here, so the divisions by kBatch below are defined.
 const int kBatch = std::min(EnvInt("QV_BENCH_BATCH", 1000), 1000);
+
+// QV_BENCH_MIN_RATIO, 0.8 for example, makes main exit with 1 when the ratio of the two best rates
+// is below it or when the run gave no ratio. An unset, non-numeric, zero or negative value leaves
+// the check off, which is the 0 returned here.
+double EnvMinRatio() {
+    const char* v = std::getenv("QV_BENCH_MIN_RATIO");
+    const double d = v != nullptr ? std::strtod(v, nullptr) : 0;
+    return d > 0 ? d : 0;
+}
+const double kMinRatio = EnvMinRatio();
 
 // State shared by the benchmarks and main: Setup fills it once, the timed loops raise the two best
 // rates, and Teardown uses the names kept here to remove what was made.
@@ -249,14 +259,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Fixture& f = Fx();
-    // A side that was filtered out or failed before finishing an iteration stays at 0; the check
-    // also keeps the ratio from dividing by zero.
+    // A side that was filtered out or failed before finishing an iteration stays at 0, and the
+    // ratio with it; the check also keeps the ratio from dividing by zero.
+    double dRatio = 0;
     if (f.dOurs > 0 && f.dPeer > 0) {
+        dRatio = f.dOurs / f.dPeer;
         std::printf("%d members in batches of %d, added then removed.\n", kMembers, kBatch);
         std::printf(
             "GroupMembersAdd/Remove: %.0f members/s (best), ldapmodify: %.0f members/s (best), ratio %.2fx\n",
-            f.dOurs, f.dPeer, f.dOurs / f.dPeer);
+            f.dOurs, f.dPeer, dRatio);
+    }
+    // Kept in a variable so that Teardown runs whatever the check finds.
+    int nExit = 0;
+    if (kMinRatio > 0 && dRatio < kMinRatio) {
+        // Four decimals, as 0.797 would read 0.80 beside a minimum of 0.8.
+        if (dRatio > 0)
+            std::fprintf(stderr, "ratio %.4f is below QV_BENCH_MIN_RATIO %.4f\n", dRatio, kMinRatio);
+        else
+            std::fprintf(stderr, "no ratio to compare with QV_BENCH_MIN_RATIO %.4f\n", kMinRatio);
+        nExit = 1;
     }
     Teardown();
-    return 0;
-}
+    return nExit;
+}
